Pressing Enter in the find box of the Find or Replace tab starts a search, but in the Dir Find and Mark tabs the find window does not act on the key. Enter there should start Find All in the folder and Mark All respectively, so users can search from the keyboard in every tab that has a find box.

The key branch of eventFilter is entered only when the box is findComboBox or replaceTextBox. A Return typed in dirFindWhat or markTextBox therefore misses that branch, is not a FocusIn either, and ends in the base class, so this filter starts nothing. The user has to reach for the dirFindAll or markAllBox button after typing the text, although the same key works in the other two boxes.

The present branch picks the button with two ternaries that only tell findComboBox from everything else. If I merely widened the outer condition, a Return in markTextBox would click replaceFindNextBox, which is wrong. I prefer one small mapping from a find box to its search button, null for any other box, and I let that result decide whether the key is handled. Clicking the button, rather than calling a slot directly, keeps the present approach and means that a disabled button still refuses.

Control keeps its one special meaning: in findComboBox it replaces findTextNext with findAllinCourrent. In replaceTextBox both ways click replaceFindNextBox today and still do, and I treat the two new boxes in the same way, so Ctrl+Return in dirFindWhat also clicks dirFindAll. Boxes such as the replacement text or the folder map to null, so their keys go on to the base class as now. The FocusIn branch stays reachable for all boxes, because the key branch still tests for KeyPress first.

For example, with "abc" in markTextBox, Return clicks no button under the present lines; under the new ones it clicks markAllBox once and the filter returns true. Return in findComboBox gives findTextNext both before and after. A test should send Return and the keypad's Enter to the line edits of dirFindWhat and markTextBox and count one clicked signal from the matching button. It should also pin the plain and Control results for findComboBox and replaceTextBox, and check that Return in replaceWithBox clicks none of these buttons. For dirFindWhat the folder is best left empty in such a test, since the search then probably ends with a message only.

@@ -54,6 +54,16 @@
 
 // Texts of fewer characters than this pass from one tab's find box to another's.
 constexpr int kCopiedTextLimit = 120;
+
+// The button that starts the search from a tab's find box, null for any other box.
+QPushButton* searchButtonOf(const Ui_FindWin& ui, const QComboBox* box)
+{
+    return box == ui.findComboBox     ? ui.findTextNext
+           : box == ui.replaceTextBox ? ui.replaceFindNextBox
+           : box == ui.dirFindWhat    ? ui.dirFindAll
+           : box == ui.markTextBox    ? ui.markAllBox
+                                      : nullptr;
+}
 
 // Focus comes first and the selection after it, so the next key typed replaces the old text. A box
 // that is not editable has no line edit and only gets the focus.
@@ -612,17 +622,17 @@
             box = qobject_cast<QComboBox*>(edit->parentWidget());
     if (!box)
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && (box == ui->findComboBox || box == ui->replaceTextBox)) {
+    QPushButton* search = searchButtonOf(*ui, box);
+    if (event->type() == QEvent::KeyPress && search) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both Return and the keypad's Enter count. In the find box Control picks Find All in the
-        // current document, else Find Next; in the replace box both ways click its own Find Next.
+        // Both Return and the keypad's Enter count. They click the search button of the box's tab,
+        // except that Control in the Find tab's box picks Find All in the current document.
         // Returning true ends the event, so one key press starts one search.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The box takes Return before the shortcut Ctrl+Return of Find All in Current Document.
-            if (key->modifiers() & Qt::ControlModifier)
-                (box == ui->findComboBox ? ui->findAllinCourrent : ui->replaceFindNextBox)->click();
-            else
-                (box == ui->findComboBox ? ui->findTextNext : ui->replaceFindNextBox)->click();
+            if (box == ui->findComboBox && (key->modifiers() & Qt::ControlModifier))
+                search = ui->findAllinCourrent;
+            search->click();
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && watched == box) {
